The tests for a failed login hold its alert to different standards. The refusal test checks the title and both buttons, the test for logins lost in transport counts the buttons, and the others look at the message only. An alert that lost its copy button after a short token would go unnoticed. The tests also ignore whether the cancel button really closes the alert, and no test follows a failed login with an accepted one. Hold the alert to the full standard in all these tests, and show that a player can log in again after a refusal, a short token or a timeout.

A failed login has one visible result for the player, which is the alert. The page hears nothing, so whatever the alert lacks is simply lost. In the present tests, only the refusal with code 500 looks at the whole alert: an empty title, the server's message, and two buttons with their titles and styles. The loops over bad tokens, unusable user ids and other replies compare the message and then tap the cancel button. The transport loop adds a count of two actions, but it does not say which two.

That difference matters because the causes arrive on different paths. A short token comes with an accepted code, a gateway page is no JSON at all, and a timeout has no reply. In the core, CoreLogin declares a single showLoginFailure that takes only a message, so today these paths probably all end in the same alert. The tests should fail if one of the paths ever gets a simpler alert of its own.

Take the token "abcde" as an example. Suppose the alert for it came up with "服务器错误" and a cancel button alone. Under the present lines the message matches, the tap on cancel works, and the round passes. Under the new lines the check for two actions finds one and stops the test, and the trace names the token "abcde".

The second weakness is in how the rounds end. Each loop calls tapActionWithTitle and drops the bool that it returns, although false means that there is no enabled action with that title. After that the loop advances three seconds and moves on. If the tap closed nothing, the old alert would stay on the screen, and when the next row expects the same message, as the token rows do, that row could pass on the alert of the row before. I therefore want the result of the tap checked, and also that no alert is on top afterwards.

The third gap is what comes after a failure. The loops go from one failed login to the next, so they never show that a good login still gets through. A leftover of the failed exchange, such as a guard that is not released or a user id that is kept and then reported again, would hurt a player who simply tries once more. Offering a cancel button makes sense only if that second attempt works.

For the alert I put two helpers into the CoreLoginTest fixture. expectFailureAlert takes the message and checks title, message, button titles and button styles. closeFailureAlert taps cancel, waits out the login guard and checks that the alert has gone. I keep them apart because the refusal test needs the first without the second: it goes on to tap the copy button, which closes the alert by itself.

The alternative is to copy the assertions of the refusal test into each loop. That would be about seven more lines in four places, and the copies would drift apart again just as the present checks have done. A single table over every kind of failure would be another way, but the rows differ in how they answer the request and in what else they check, for example the user id after a bad token or the empty message overlay. The loops stay as they are, and only the shared part moves.

Moving assertions into a function has one trap in GoogleTest. A failed ASSERT returns from the function in which it stands, so inside a helper it would no longer stop the test. At present a missing alert ends the test at once, which also keeps the following lines from using a null pointer. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing alert still ends the test where it is found.

The second thing that must not get lost is the name of the row. The loops stream token.dump(), c.data, c.body or c.message into their assertions today, and a helper knows none of these. A SCOPED_TRACE in front of the calls attaches the same text to each failure inside them. This even covers assertions that carry no row today, such as the message comparison in the loop over other replies.

In the helpers I write the button titles as literals, "复制设备码" and "取消", as the refusal test does now. CoreLogin has constants for both, but comparing against those would let a changed wording pass unseen. Since the refusal test hands its checks over to the helper, using the constants there would loosen it. The waiting time is different: it should follow the guard, so closeFailureAlert advances by kLoginGuardSeconds, which is the same three seconds that the loops wait now.

For the retry I add a test with three kinds of failure: a refusal with code 500, an accepted code with the token "abc", and a timeout. These stand for the three ways in which an exchange fails, namely by the server's word, by its content and in transport. Each round launches, fails the login, checks and closes the alert, and then logs in again without a second launch. The missing launch is deliberate, because a player who closes the alert does not restart the game either.

The short-token round shows best what the second login must do. Its failed reply carries the user id "9001", which the core keeps, as the token loop already checks. The accepted reply then carries "9002". The listener must have exactly one callback, "login", with "9002" in it, and the core must hold "9002" too. Nothing in the present loops would notice if the first id survived, because no accepted reply follows there.

I use the token "中文六个字符" for the accepted reply. It has exactly six characters, which is the smallest length that CoreLogin accepts, and it takes eighteen bytes in UTF-8. A token of only Chinese characters that is refused for being too short says nothing about whether one of sufficient length passes. This gives the limit a check from the accepting side with multi-byte text, at no extra cost, since the reply needs some token anyway.

Each round of the new test ends with a logout and another wait for the guard, so the next one starts without a logged-in player. The logout itself probably leaves a callback in the listener, and therefore the callbacks are cleared after the launch of each round. The checks describe behaviour that the core already has, so I expect the tests to pass against it unchanged. What still has to be checked by running them is mainly the second login without a launch, because the existing loops launch before each attempt.

@@ -31,7 +31,32 @@
 
 using base::Value;
 
-class CoreLoginTest : public testsupport::CoreEntityTest {};
+class CoreLoginTest : public testsupport::CoreEntityTest {
+protected:
+    // The alert of a failed login is the same whatever the cause: no title, the message, and the
+    // two buttons in this order. Their titles are spelled out, so that a changed wording fails.
+    void expectFailureAlert(const std::string& message) {
+        const auto alert = ui::AlertController::topAlert();
+        ASSERT_TRUE(alert) << "expected: " << message;
+        EXPECT_EQ(alert->title(), "");
+        EXPECT_EQ(alert->message(), message);
+        ASSERT_EQ(alert->actions().size(), 2u);
+        EXPECT_EQ(alert->actions()[0]->title(), "复制设备码");
+        EXPECT_EQ(alert->actions()[0]->style(), ui::AlertAction::Style::Default);
+        EXPECT_EQ(alert->actions()[1]->title(), "取消");
+        EXPECT_EQ(alert->actions()[1]->style(), ui::AlertAction::Style::Cancel);
+    }
+
+    // Closes the alert, so that the next login cannot find this one on top, and lets the login
+    // guard run out.
+    void closeFailureAlert() {
+        const auto alert = ui::AlertController::topAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(alert->tapActionWithTitle("取消"));
+        advance(CoreLogin::kLoginGuardSeconds);
+        EXPECT_FALSE(ui::AlertController::topAlert());
+    }
+};
 
 TEST_F(CoreLoginTest, LoginIsGuardedForThreeSeconds) {
     core().vzjh_lightLoginStart();
@@ -269,12 +294,9 @@
         advance(1);
         EXPECT_TRUE(listener_->callbacks.empty()) << token.dump();
         EXPECT_EQ(core().super_user_id(), "9001") << "kept although nothing reached the page";
-        auto alert = ui::AlertController::topAlert();
-        ASSERT_TRUE(alert) << token.dump();
-        EXPECT_EQ(alert->message(), "服务器错误") << token.dump();
-        // Closes the alert, so that the next round cannot find this one on top.
-        alert->tapActionWithTitle(CoreLogin::kCancelTitle);
-        advance(3);
+        SCOPED_TRACE(token.dump());
+        ASSERT_NO_FATAL_FAILURE(expectFailureAlert("服务器错误"));
+        ASSERT_NO_FATAL_FAILURE(closeFailureAlert());
     }
 }
 
@@ -312,11 +334,9 @@
         advance(1);
         EXPECT_TRUE(listener_->callbacks.empty()) << c.data;
         EXPECT_EQ(core().super_user_id(), c.userAfter) << c.data;
-        auto alert = ui::AlertController::topAlert();
-        ASSERT_TRUE(alert) << c.data;
-        EXPECT_EQ(alert->message(), "服务器错误") << c.data;
-        alert->tapActionWithTitle(CoreLogin::kCancelTitle);
-        advance(3);
+        SCOPED_TRACE(c.data);
+        ASSERT_NO_FATAL_FAILURE(expectFailureAlert("服务器错误"));
+        ASSERT_NO_FATAL_FAILURE(closeFailureAlert());
     }
 }
 
@@ -326,15 +346,7 @@
     loader().respond(logInThroughTheChannel(), jsonResponse({{"code", 500}, {"msg", "账号已被封禁"}}));
     advance(1);
     EXPECT_TRUE(listener_->callbacks.empty());
-    auto alert = ui::AlertController::topAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->title(), "");
-    EXPECT_EQ(alert->message(), "账号已被封禁");
-    ASSERT_EQ(alert->actions().size(), 2u);
-    EXPECT_EQ(alert->actions()[0]->title(), "复制设备码");
-    EXPECT_EQ(alert->actions()[0]->style(), ui::AlertAction::Style::Default);
-    EXPECT_EQ(alert->actions()[1]->title(), "取消");
-    EXPECT_EQ(alert->actions()[1]->style(), ui::AlertAction::Style::Cancel);
+    ASSERT_NO_FATAL_FAILURE(expectFailureAlert("账号已被封禁"));
     // The pasteboard is empty before the tap, so the device code found afterwards was put there by
     // the button.
     EXPECT_EQ(ui::Pasteboard::general().string(), "");
@@ -377,13 +389,11 @@
         response.body = c.body;
         loader().respond(logInThroughTheChannel(), response);
         advance(1);
-        auto alert = ui::AlertController::topAlert();
-        ASSERT_TRUE(alert) << c.body;
-        EXPECT_EQ(alert->message(), c.message);
+        SCOPED_TRACE(c.body);
+        ASSERT_NO_FATAL_FAILURE(expectFailureAlert(c.message));
         // The alert is the one place a refusal of the login is told, a "400" too.
-        EXPECT_TRUE(messagesOf(coreMessageOverlay()).empty()) << c.body;
-        alert->tapActionWithTitle("取消");
-        advance(3);
+        EXPECT_TRUE(messagesOf(coreMessageOverlay()).empty());
+        ASSERT_NO_FATAL_FAILURE(closeFailureAlert());
     }
     EXPECT_TRUE(listener_->callbacks.empty());
 }
@@ -407,15 +417,58 @@
         loader().fail(c.error);
         advance(1);
         EXPECT_TRUE(listener_->callbacks.empty());
-        auto alert = ui::AlertController::topAlert();
-        ASSERT_TRUE(alert) << c.message;
-        EXPECT_EQ(alert->message(), c.message);
-        EXPECT_EQ(alert->actions().size(), 2u) << "the login failure's own alert";
-        alert->tapActionWithTitle(CoreLogin::kCancelTitle);
-        advance(3);
+        SCOPED_TRACE(c.message);
+        ASSERT_NO_FATAL_FAILURE(expectFailureAlert(c.message));
+        ASSERT_NO_FATAL_FAILURE(closeFailureAlert());
     }
     // Three rows leave three requests: a lost login is sent once and then given up.
     EXPECT_EQ(requestsTo("/login/index").size(), std::size(cases)) << "not retried";
+}
+
+// Once the alert is closed and the guard has run out, the next login goes through without another
+// launch, and nothing of the failed one reaches the page.
+TEST_F(CoreLoginTest, ALoginAfterAFailedOneReachesTheListener) {
+    window_->setRootViewController(std::make_shared<ui::ViewController>());
+    struct Case {
+        const char* message;
+        std::function<void(net::FakeLoader&, size_t)> answer;
+    };
+    const Case cases[] = {
+        {"账号已被封禁",
+         [](net::FakeLoader& loader, size_t login) {
+             loader.respond(login, jsonResponse({{"code", 500}, {"msg", "账号已被封禁"}}));
+         }},
+        // The core keeps this "9001", which the accepted login has to replace.
+        {"服务器错误",
+         [](net::FakeLoader& loader, size_t login) {
+             loader.respond(login, jsonResponse({{"code", 200},
+                                                 {"data", {{"super_user_id", "9001"}, {"token", "abc"}}}}));
+         }},
+        {"网络请求超时，请稍后重试！", [](net::FakeLoader& loader, size_t) { loader.timeOut(); }},
+    };
+    // Exactly six characters, the fewest that are accepted.
+    const std::string token = "中文六个字符";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        launch();
+        listener_->callbacks.clear();
+        c.answer(loader(), logInThroughTheChannel());
+        advance(1);
+        ASSERT_NO_FATAL_FAILURE(expectFailureAlert(c.message));
+        ASSERT_NO_FATAL_FAILURE(closeFailureAlert());
+
+        loader().respond(logInThroughTheChannel(),
+                         jsonResponse({{"code", 200}, {"data", {{"super_user_id", "9002"}, {"token", token}}}}));
+        advance(0);
+        ASSERT_EQ(callbackNames(), std::vector<std::string>{"login"});
+        EXPECT_EQ(listener_->callbacks[0].argument["super_user_id"], "9002");
+        EXPECT_EQ(listener_->callbacks[0].argument["token"], token);
+        EXPECT_EQ(core().super_user_id(), "9002");
+        EXPECT_FALSE(ui::AlertController::topAlert());
+        // The next round starts without a logged-in player.
+        core().vzjh_logout();
+        advance(CoreLogin::kLoginGuardSeconds);
+    }
 }
 
 TEST_F(CoreLoginTest, ALoginAnsweredAfterALogoutChangesNothing) {
